The app can only start with the "Splash" scene, so anyone working on a later scene has to sit through the whole start-up on every run. In development builds, let the environment variable GAME_FIRST_SCENE name a registered scene to start with instead, and log an info line when it takes effect. Trailing spaces in the value should not matter. If the name is not a registered scene, log a warning and start with "Splash". When the variable is unset or blank, and in release builds, the app must keep starting with "Splash".

FirstSceneName returns the literal "Splash" and nothing else, so the first scene is fixed when the program is compiled. RegisterGameScenes registers "Splash", "Title" and "DialogueScene" as separate scenes, and the city scene "LocalMap" has its own registration with helpers meant for entering it directly. The scenes are therefore already separate entry points, but the start-up has no way to pick one. Someone working on the title or the city either goes through the splash each time or changes the literal locally and has to remember to change it back.

FirstSceneName takes no arguments and its declaration should stay as it is, so the choice has to come from outside the call. An environment variable fits that: it needs no new parameter, no settings file and no change in whoever calls the function. std::getenv only needs <cstdlib>. I call the variable GAME_FIRST_SCENE, because a bare FIRST_SCENE could more easily clash with something else in a developer's shell.

The name has to be checked before it is returned, since a typo would otherwise be passed on as the scene to load. I could compare it with a list of allowed names, but such a list would have to be updated with every new scene. SceneRegistry::Find already knows what is registered and returns null for anything else, so I use that. The consequence is that registration has to happen before FirstSceneName is called. Start-up probably does it in that order already, because a scene cannot be loaded before it is registered. If the order were reversed, even a valid name would produce the warning and fall back to "Splash", which is a safe failure.

I limit the variable to builds without NDEBUG. Players should always go through the normal start-up, and a stray variable on their machine should not change that. The cost is that an optimised build which defines NDEBUG ignores the variable too, so the comment beside it says that release builds do not read it. Because the helper is compiled only in development builds, a release build gets no unused function, and its FirstSceneName reduces to returning the default name.

Some values need care. An unset variable gives a null pointer, which I turn into an empty string before doing anything with it. On a Windows command line, "set GAME_FIRST_SCENE=Title && app" stores "Title " with a trailing space, and the registry lookup would probably reject that, so I strip trailing spaces. For a value made only of spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string, so the value counts as not set. Matching stays case-sensitive, as scene names are plain keys.

With GAME_FIRST_SCENE set to "Title", the present function returns "Splash". In a development build after registration, the new one returns "Title" and logs an info line naming the variable and the scene. With the value "Titel", the present function again returns "Splash" without a word. The new one also returns "Splash", but a warning quotes "Titel" and says which scene is used instead. The quoted value goes through Log::Excerpt, because it is foreign text and could be long or contain control characters.

The name "Splash" would now be needed for the registration, the fallback and the warning, so I keep it in one constant, kDefaultFirstScene. RegisterGameScenes registers BuildSplashScene under that constant, so the default cannot drift away from the name it is registered under. The registered name itself stays "Splash". Starting past the splash can also mean that some services do not exist yet. PlayEffectSound already does nothing without a SoundController, so a city started directly may simply be silent. Whether each scene brings up everything else it needs when it comes first still has to be checked scene by scene.

A test should call RegisterGameScenes and then check FirstSceneName with the variable unset, blank, set to "Title", set to "Title " and set to an unknown name. The unknown name should give "Splash", and Log::Contains should find the bad name in the log. Those cases belong in a build without NDEBUG, while a release build should return "Splash" for all of them. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 // The game's scenes and the first one the app starts; the services the shell makes and reaches.
 #include "core/AppShell.h"
+
+#include <cstdlib>
 
 #include "city/growth/BuildController.h"
 #include "city/map/CityScenes.h"
@@ -22,6 +24,32 @@
 #include "engine/scene/World.h"
 
 namespace {
+
+// The scene the app starts with unless a development build is told otherwise.
+constexpr const char* kDefaultFirstScene = "Splash";
+
+#ifndef NDEBUG
+// Names the scene to start with, to work on a later scene without passing the ones before it
+// (GAME_FIRST_SCENE=LocalMap). Release builds do not read it.
+constexpr const char* kFirstSceneVariable = "GAME_FIRST_SCENE";
+
+// The registered scene the environment asks for; empty text when it asks for none or for one
+// that is not registered (logged). The scenes must be registered before.
+std::string RequestedFirstScene() {
+    const char* value = std::getenv(kFirstSceneVariable);
+    std::string name = value ? value : "";
+    // "set GAME_FIRST_SCENE=Title && app" on Windows keeps the space before "&&".
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) return {};
+    if (!engine::SceneRegistry::Find(name)) {
+        engine::Log::Warningf("{} 값 '{}'은(는) 등록된 장면이 아니어서 {} 장면으로 시작합니다", kFirstSceneVariable,
+                              engine::Log::Excerpt(name), kDefaultFirstScene);
+        return {};
+    }
+    engine::Log::Infof("{} 설정에 따라 {} 장면으로 시작합니다", kFirstSceneVariable, name);
+    return name;
+}
+#endif
 
 template <typename T>
 void EnsureService(T* instance, const char* name) {
@@ -62,7 +90,7 @@
 }
 
 void RegisterGameScenes() {
-    engine::SceneRegistry::Register("Splash", BuildSplashScene);
+    engine::SceneRegistry::Register(kDefaultFirstScene, BuildSplashScene);
     engine::SceneRegistry::Register("Title", BuildTitleScene);
     engine::SceneRegistry::Register("DialogueScene", [] {
         EnsureAppServices(false);
@@ -71,7 +99,12 @@
     RegisterCityScenes();
 }
 
-std::string FirstSceneName() { return "Splash"; }
+std::string FirstSceneName() {
+#ifndef NDEBUG
+    if (std::string requested = RequestedFirstScene(); !requested.empty()) return requested;
+#endif
+    return kDefaultFirstScene;
+}
 
 void PlayEffectSound(const std::string& name) {
     if (SoundController::instance) SoundController::instance->PlaySFX(name);
